The fault plan decides by path text whether a call touches the watched folder, and that text can be misleading. A name such as "../w/a" used from a neighbouring folder is missed, while "/w/../other/a" counts as inside "/w". A watched folder given as "/w/" or "/" misses the files in it. A relative name under a descriptor without a path is treated as if it lay at the top. Paths should be compared and recorded without ".", ".." or surplus slashes, trailing ones included, and a name with no known folder should give an empty path. Otherwise faults hit the wrong call.

The decision whether a call counts comes down to isBeneath, which compares the start of a path with the root and then wants a slash or the end of the text. That is sound only if both texts are in one plain form. At present the only cleaning is withoutDoubledSlashes, which collapses runs of slashes. Components such as "." and ".." stay in the path, and the root is taken from VARNEL_FAULT_ROOT exactly as it was typed.

Take root "/w" and a process whose current folder is "/tmp". For the name "../w/a", pathAt now returns "/tmp/../w/a", which does not begin with "/w", so a call that changes a watched file is overlooked. The opposite mistake occurs with "/w/../other/a": it begins with "/w" followed by a slash, so a call outside the folder counts. A plan picks its call by number, so either mistake probably shifts the fault to a different call than the test intends. With the new lines the two names give "/w/a" and "/other/a", and isBeneath answers true and false.

The root has the same weakness. With VARNEL_FAULT_ROOT set to "/w/", the path "/w/a" matches the first three characters, but the next character is 'a' rather than a slash, so isBeneath returns false. Only the exact text "/w/" or a path with another slash after it could match. Normalizing the root in the constructor turns it into "/w", and "/w/a" is then beneath it. The root "/" cannot lose its slash, so isBeneath also has to accept a root that itself ends in a slash. After normalizing, "/" is the only absolute root of that shape. Calling root.back() needs a root that is not empty, so I have to check that concerns turns an empty one away first.

I replace withoutDoubledSlashes with one function, normalized, that goes through the components, skips empty ones and ".", and lets ".." take away the component before it. At the top, ".." has nothing to take away and is ignored, as the kernel does. If nothing is left, the result is "/". One function for both the root and the names means that the two sides of the comparison cannot drift apart, which separate patches in isBeneath and pathAt would allow.

The empty text needs care, because an unset VARNEL_FAULT_ROOT means that nothing is watched. If normalized turned an empty text into "/", every process without a plan would suddenly watch the whole tree. So a text that is empty or does not begin with a slash comes back untouched. A relative root such as "w" therefore still matches no absolute path, as now.

In pathAt there is a related fault. When pathOf gives an empty path for the folder, for example because the descriptor is a pipe, the present code still joins it with the name, and "a" becomes "/a", a path that nobody meant. The new lines return the empty path in that case, which Call already defines as nothing that is watched. The special case for "." can go, because normalized handles it: "/w" joined with "." gives "/w". The strcmp call goes with it, and so does the include of cstring.

I considered asking the kernel to resolve each name instead. That would follow symbolic links, but it costs extra system calls for each name, and it fails for a parent folder that does not exist. It would also change recorded paths that merely pass through a link. Working on the text has one known limit: when the component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while normalized goes to the folder that holds the link. I accept that and say so in the comment.

Callers in the layer pass the results of pathOf and pathAt straight into a Call, so they need no change. Recorded paths do change where a name has dots or a trailing slash: "/w/x/" becomes "/w/x". A test should pin down "../w/a" from a neighbouring folder, "/w/../other/a", the roots "/w/" and "/", an unset root that still watches nothing, and a relative name under a pipe's descriptor. It should also keep "/wx" outside "/w".

@@ -13,7 +13,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,21 +46,33 @@
     return text;
 }
 
-std::string withoutDoubledSlashes(std::string path)
-{
-    // The search resumes at the same place, so a run of slashes shrinks one at a time: "/a///b"
-    // becomes "/a//b", then "/a/b".
-    for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at))
-        path.erase(at, 1);
-    return path;
+std::string normalized(const std::string &path)
+{
+    // An empty text must stay empty: as a root it means that nothing is watched.
+    if (path.empty() || path.front() != '/')
+        return path;
+    // Only the text is looked at: "/a//b/./../c/" becomes "/a/c". If "b" is a symbolic link, the
+    // kernel may mean another folder by "..", but asking it would cost calls for every name.
+    std::string plain;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            plain += '/' + part;
+        else if (!plain.empty()) // the folder above the top is the top itself
+            plain.erase(plain.rfind('/'));
+    }
+    return plain.empty() ? std::string("/") : plain;
 }
 
 bool isBeneath(const std::string &path, const std::string &root)
 {
     // The next character must be a slash or nothing. With root "/w", "/w" and "/w/x" are beneath
-    // it but "/wx" is not.
+    // it but "/wx" is not. The root "/" brings the slash itself, so any character may follow.
     return path.compare(0, root.size(), root) == 0
-        && (path.size() == root.size() || path[root.size()] == '/');
+        && (path.size() == root.size() || path[root.size()] == '/' || root.back() == '/');
 }
 
 int errorNamed(const std::string &name)
@@ -104,12 +115,13 @@
     if (name == nullptr)
         return pathOf(folder);
     if (*name == '/')
-        return withoutDoubledSlashes(name);
+        return normalized(name);
     // A relative name is taken against the current folder or against the folder of the descriptor.
+    // Without a known folder the path stays empty, or the name would seem to lie at the top.
     std::string path = folder == AT_FDCWD ? linkText("/proc/self/cwd") : pathOf(folder);
-    if (*name == '\0' || std::strcmp(name, ".") == 0)
+    if (path.empty() || *name == '\0')
         return path;
-    return withoutDoubledSlashes(path + '/' + name);
+    return normalized(path + '/' + name);
 }
 
 FaultPlan &FaultPlan::instance()
@@ -120,7 +132,8 @@
 }
 
 FaultPlan::FaultPlan()
-    : root(variable("VARNEL_FAULT_ROOT")), all(variable("VARNEL_FAULT_CALLS") == "all"),
+    : root(normalized(variable("VARNEL_FAULT_ROOT"))),
+      all(variable("VARNEL_FAULT_CALLS") == "all"),
       at(std::atol(variable("VARNEL_FAULT_AT").c_str()))
 {
     const std::string what = variable("VARNEL_FAULT_DO");
